The shipped picture-set tests can pass for a set that delivers nothing. CreatePicture leaves a clip with the picture it had when a set fails, and both cell tests use one clip for all sets in turn, so a failing later set is judged on its predecessor's picture. Each set should be checked on the picture its own plug-in hands back, and two sets sharing one picture should count as a failure. Using a clip again for the next set, and choosing no set, should stay covered, because that is how CreatePicture is specified.

The fixture holds a single PictureClip member, clpPics, and both cell tests use it for every entry. Each loop turn sets the list index, calls CreatePicture with that clip, and then asserts that clpPics.picture() is not null. The assertion is meant to prove that the chosen set delivered a picture, and everything the loop then does with GraphicCell(k) relies on it.

That proof only holds for the first entry. CreatePicture is specified to leave clpPics with the picture it had after a failure, and to do nothing when no entry is chosen. From the second entry on, the clip already holds a picture, so a non-null pointer says that some set has delivered one, not that this set has.

Take entry 1 failing inside CreatePicture while entry 0 works. Under the present lines, entry 0 fills clpPics, the call for entry 1 leaves it alone, and ASSERT_NE passes because the pointer still refers to entry 0's picture. The loop then goes through the cells of entry 0 and attributes the results to entry 1. With a clip that starts empty, the same failure leaves picture() null, and ASSERT_NE fails at entry 1, with that set named in the first test.

The cause is the clip's lifetime, not the assertion. CreatePicture's behaviour is sensible for the program, where a user who picks a broken set should keep seeing the previous one. The test therefore has to stop sharing state between sets that it means to judge separately, and CreatePicture stays as it is.

I see two ways to do that. One is to remember the previous pointer and require the new one to differ. That works, but each loop needs its own bookkeeping, and it would wrongly assume that a loader never returns a shared object. The other is to give each set a clip of its own, which makes the null check mean what it says. I prefer the second, as a fixture function clipOf(entry) that sets the index, creates an empty clip, calls CreatePicture and returns the clip. Calling setPicture with a null pointer to empty the old clip is less attractive, because its declaration says nothing about accepting null.

PictureClip declares no destructor or copy operations, and its members are shared pointers, a byte array and a shared future, so returning it by value is fine. The loops only need picture() and GraphicCell, which are both const, so each loop can hold its clip as a const local. I keep the local name clpPics there, so the cell checks below it need no change. The fixture member then has no remaining use and goes away, which also prevents a later test from sharing it by accident.

A fresh clip proves that something arrived, but not that it came from the right library. If CreatePicture picked the wrong position in the file list, the pointer would still be non-null. So I also want a test that compares the clip's picture with what the entry's own plug-in returns. callPicture exists for exactly this: given an object made by createObject, it calls GetPicture with the arguments 1 and 1, the same as CreatePicture is specified to use, and returns a loaded Picture.

Comparing the two pictures needs a measure that works for any Picture. contentKey looks tempting, but it may be empty when it is not known, and two empty keys would compare equal and prove nothing. Drawing both pictures into images of the same size and comparing the pixels has no such hole. inkOf already draws a picture into a white image before it counts, so I split that part into a function called drawn and let inkOf count on its result. The image format, the white fill and the target rectangle stay the same, so the counts do not change.

The comparison with the plug-in would still be weak if two sets drew the same thing, since a mix-up between them would go unnoticed. The new test therefore keeps the sheets drawn so far and requires that each new one is not among them. I keep the component object in a named variable for the whole loop turn, so that its library is not released while the picture it delivered is being drawn.

The digest test has a related blind spot. It collects the digests of the delivered bytes in a QSet, which drops duplicates silently. Suppose two of the three sets hand back the same bytes and shippedPictureDigests() reflects that: both sides then hold two digests, and the equality passes. Requiring handedBack.size() to equal ShippedCount gives 2 against 3 in that case, so the test fails. With three different pictures the size is 3, and the equality is checked as before.

Moving the loops to fresh clips has one cost that I have to make good. The shared clip also exercised, by accident, the replacement of one set by the next. PictureClip promises that the cells of the previous picture are forgotten, and since it stores cells once they have been asked for, a mistake there would show old notes. That reuse deserves its own test, where it is the stated subject and not a side effect.

That test passes one clip through all entries and compares each of its cells with the same cell of a fresh clip for the same entry. Because all cells of one set are drawn before the next set arrives, a stored cell that survived would differ from the fresh one. All clips go through CreatePicture, and both images have the same size, so the pixels should be identical. The preceding test shows that the whole sheets differ between sets, which keeps this comparison meaningful.

The same test can end by pinning the behaviour that caused the problem. After the last entry it chooses -1, which setListIndex allows, calls CreatePicture again and expects the clip to hold the same pointer as before. A clip from clipOf(-1) must hold none. I use the case without a chosen entry and not a deliberately broken library, because a real failure is probably reported through the program's error handling, and how that behaves inside a test process would have to be checked first.

No existing check is loosened. The null checks stay where they are and become stricter, and the second one gains the entry number in its message, since it can now fail for any set. The extra drawing amounts to a few small images per set and cell, which should be cheap beside the pixel counting that inkOf does already. The names CreatePicture, cmbAuswahl and lstFiles are used as before, and nothing outside the tests needs to change.

@@ -53,7 +53,16 @@
     QString AppPath;
     FileList lstFiles;
     PluginEntries cmbAuswahl;
-    PictureClip clpPics;
+
+    // The set's picture in a clip that never held another: CreatePicture leaves a clip the
+    // picture it had when it gets none, so in a clip used before, the picture of the set before
+    // would pass for this one's.
+    PictureClip clipOf(int entry) {
+        cmbAuswahl.setListIndex(entry);
+        PictureClip clip;
+        CreatePicture(lstFiles, cmbAuswahl, clip);
+        return clip;
+    }
 
 private:
     QByteArray m_oldData;
@@ -67,12 +76,18 @@
     double dark = 0;
 };
 
-Ink inkOf(const Picture& picture, const QSize& size) {
+// The picture drawn filling a white image of the given size.
+QImage drawn(const Picture& picture, const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     picture.draw(painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
+    return image;
+}
+
+Ink inkOf(const Picture& picture, const QSize& size) {
+    const QImage image = drawn(picture, size);
     int coloured = 0, dark = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -107,8 +122,7 @@
     for (int entry = 0; entry < ShippedCount; ++entry) {
         const std::string set = cmbAuswahl.item(entry).Info.toStdString();
         EXPECT_EQ(set, Shipped[entry].name);
-        cmbAuswahl.setListIndex(entry);
-        CreatePicture(lstFiles, cmbAuswahl, clpPics);
+        const PictureClip clpPics = clipOf(entry);
         ASSERT_NE(clpPics.picture(), nullptr) << set;
         for (int k = 0; k < PictureClip::CellCount; ++k) {
             const auto cell = clpPics.GraphicCell(k);
@@ -133,9 +147,8 @@
     AddPicture(AppPath, lstFiles, cmbAuswahl);
     ASSERT_EQ(cmbAuswahl.listCount(), ShippedCount);
     for (int entry = 0; entry < ShippedCount; ++entry) {
-        cmbAuswahl.setListIndex(entry);
-        CreatePicture(lstFiles, cmbAuswahl, clpPics);
-        ASSERT_NE(clpPics.picture(), nullptr);
+        const PictureClip clpPics = clipOf(entry);
+        ASSERT_NE(clpPics.picture(), nullptr) << "set " << entry;
         for (int k = 0; k < PictureClip::CellCount; ++k) {
             QImage image(220, 116, QImage::Format_RGB32);
             image.fill(Qt::white);
@@ -154,6 +167,54 @@
     }
 }
 
+TEST_F(ShippedSets, EachSetIsThePictureItsOwnPlugInHandsBackAndLooksLikeNoOther) {
+    AddPicture(AppPath, lstFiles, cmbAuswahl);
+    ASSERT_EQ(cmbAuswahl.listCount(), ShippedCount);
+    const QSize sheetSize(300, 700);
+    QList<QImage> sheets;
+    for (int entry = 0; entry < ShippedCount; ++entry) {
+        const PictureClip clpPics = clipOf(entry);
+        ASSERT_NE(clpPics.picture(), nullptr) << "set " << entry;
+        const QImage sheet = drawn(*clpPics.picture(), sheetSize);
+
+        // The plug-in of the entry's library, asked directly.
+        const auto object = createObject(progIdOf(lstFiles.name(cmbAuswahl.item(entry).position)));
+        const auto own = callPicture(*object, "GetPicture", {qint16(1), qint16(1)});
+        ASSERT_NE(own, nullptr) << "set " << entry;
+        EXPECT_TRUE(sheet == drawn(*own, sheetSize)) << "set " << entry;
+
+        EXPECT_FALSE(sheets.contains(sheet)) << "set " << entry << " looks like one before it";
+        sheets.append(sheet);
+    }
+}
+
+TEST_F(ShippedSets, AClipUsedAgainShowsTheNextSetAndKeepsItWhenNoneIsChosen) {
+    AddPicture(AppPath, lstFiles, cmbAuswahl);
+    ASSERT_EQ(cmbAuswahl.listCount(), ShippedCount);
+    const QSize noteSize(200, 100);
+    PictureClip used;
+    for (int entry = 0; entry < ShippedCount; ++entry) {
+        cmbAuswahl.setListIndex(entry);
+        CreatePicture(lstFiles, cmbAuswahl, used);
+        ASSERT_NE(used.picture(), nullptr) << "set " << entry;
+        const PictureClip fresh = clipOf(entry);
+        ASSERT_NE(fresh.picture(), nullptr) << "set " << entry;
+        // No cell of the set before is left over.
+        for (int k = 0; k < PictureClip::CellCount; ++k)
+            EXPECT_TRUE(drawn(*used.GraphicCell(k), noteSize) ==
+                        drawn(*fresh.GraphicCell(k), noteSize))
+                << "set " << entry << ", cell " << k;
+    }
+
+    // With no entry chosen a clip keeps what it had: the last set, or nothing.
+    const auto last = used.picture();
+    cmbAuswahl.setListIndex(-1);
+    CreatePicture(lstFiles, cmbAuswahl, used);
+    EXPECT_EQ(used.picture(), last);
+    const PictureClip empty = clipOf(-1);
+    EXPECT_EQ(empty.picture(), nullptr);
+}
+
 TEST_F(ShippedSets, ThePicturesTakenAsCheckedAreWhatTheSetsHandBackAndPassTheCheck) {
     // Nothing is trusted in this process: svgRefusal checks in full.
     AddPicture(AppPath, lstFiles, cmbAuswahl);
@@ -166,6 +227,8 @@
         EXPECT_EQ(svgRefusal(bytes), QString()) << "set " << entry;
         handedBack.insert(QCryptographicHash::hash(bytes, QCryptographicHash::Blake2b_256));
     }
+    // Two sets handing back the same picture would leave one digest for both.
+    EXPECT_EQ(handedBack.size(), ShippedCount);
     EXPECT_EQ(shippedPictureDigests(), handedBack);
 
     // Taken as checked are those bytes alone: the first document the check refuses is passed
